What a row of the data file list consists of is spelled out in several places that must agree by hand. The column captions and the row cells are two separate sequences, so a column added to one and not the other puts values under the wrong heading. Appending, removing and reordering each repeat how a file and its old position are stored together, and the up and down moves each repeat the same selection test. Please state each of these rules once. Captions, cell texts, row order, old positions and selection flags must come out exactly as they do today.

The weak spot that matters most is the pair DataFileRowCells and DataFileListColumns. The first pushes seven cells, the second holds seven captions, and the only thing that ties them together is a comment saying that a new column has to be added at the same place in both. The compiler cannot check that. If someone adds a cell in the middle of one function and a caption at the end of the other, both vectors still have equal length and the list shows values under the wrong headings.

This is more than a theoretical coupling, because the window that adds files passes DataFileListColumns to SetColumns and DataFileRowCells to AddRow. Neither call can notice a mismatch, since each receives plain strings. The agreement has to be guaranteed where the strings are built.

The natural cure is one table, kDataFileColumns, whose entries hold a caption and a function that produces the cell for a file. DataFileRowCells walks the table and calls each function, while DataFileListColumns walks the same table and collects the captions. The order is then stated once, and a new column is a single entry. The literal 7 in the reserve call also disappears, because the size comes from the table.

I considered keeping both functions and adding an assertion that the lengths match. That would catch a forgotten caption but not two swapped ones, so it leaves the worse half of the problem in place. An enum of column indices would be safer, but it would add a third list to maintain. Captureless lambdas in a constexpr array need neither, and the array is constant-initialized, so it does not depend on the initialization order of other static objects.

The blank cells need some care. Today four of the seven cells choose between a value and std::string(" ") with their own conditional expression. I put that choice into CellOrBlank, which takes the condition under which the value is shown. The sample frequency test turns from SampleFreq == 0.0 with the blank first into SampleFreq != 0.0 with the value first. These are exact opposites even for NaN, which is printed under both forms. The water depth keeps its test, greater than 0.0, so a negative depth or a NaN depth still gives a blank.

One small difference is that CellOrBlank receives finished text, so FloatToStrGeneral and IntToStr now also run when the blank is chosen. Their results are simply discarded. FloatToStrGeneral has a defined text for NaN and the infinities, so no value of the water depth becomes a problem by being formatted first. For seven short cells per row I accept that extra work in exchange for entries that all read the same way.

Take an ASCII file named a.dat with the format text "ASCII table", 4 channels, a sample frequency of 0, a water depth of -1, 2 header lines and FirstColumnTime set. The present code gives "a.dat", "ASCII table", "4", " ", " ", "2", "Yes". The table gives the same seven strings in the same order. If the same file has FormatDataFile "BinaerGWK16Bit" and a sample frequency of -5, the fourth cell is "-5" and the last two are blanks, both before and after. The comment about the negative frequency therefore stays true, and I keep it beside the table entry that it explains.

The second repetition concerns the two parallel vectors. AppendDataFileWithPosition, RemoveSelectedDataFiles and ReorderDataFiles each push into FileTestParameters and then into OldPosition. If one of these pairs ever loses its second half, every later row carries the wrong origin. I introduce PushRow, which takes the file description and its old position together, so that a loop handling single rows cannot extend one vector and forget the other.

PushRow takes the description by value and moves it into the vector. Appending passes a const reference, so the description is copied once, as it is now. Removing and reordering pass std::move of the source element, so strings and channel tables are still moved and not copied, at the cost of one additional move per row. Two overloads would avoid that additional move, but they would bring back the duplication I am trying to remove. InitDataFileList assigns the whole vector of files at once instead of pushing rows, so I leave it as it is.

In ReorderDataFiles the element was addressed with the same static_cast in both pushes. I convert the index once into row and use it for both arguments. For the order 2,0,1 over A,B,C with old positions 0,1,2, the present loop builds C,A,B with 2,0,1. The new loop pushes C with 2, then A with 0, then B with 1, which is the same list. The reserve calls in front of the loop remain useful, because PushRow appends to the same vectors.

The third repetition is the move rule. Both move functions test that a row is selected and its neighbour is not, and then call SwapEntries; only the neighbour differs. I place the test inside the helper and rename it MoveEntryIfFree, with From and To as parameters. Each loop is then left with what is really its own, namely the direction in which it visits the rows and the neighbour that it names.

Moving the test inside also simplifies the flags. SwapEntries has to exchange two arbitrary flags, and because vector<bool> elements are proxies it goes through a plain bool. After the test, the flags are known: From is true and To is false. The exchange is therefore just setting From to false and To to true, and the explanation about proxies is no longer needed.

The example in the comment of the upward move shows that this is equivalent. With rows A,B,C and flags 0,1,1, the step at i equal to 1 swaps A and B and gives B,A,C with flags 1,0,1. The step at i equal to 2 then finds a free neighbour and gives B,C,A with flags 1,1,0. The old exchange through a bool and the new assignments produce the same flags at each step. When all three flags are set, the helper returns without touching anything, just as the present condition skips the swap. I would not merge the two loops into one function with a direction parameter, because their opposite visiting orders are exactly what keeps a block together, and they are clearer written out.

For tests, I would pin all seven captions next to the cells of one ASCII file and one binary file, so that the pairing itself is checked and not only the lengths. A zero, a negative and a NaN sample frequency, together with a negative water depth, cover the inverted condition. For the rows, old positions should be compared along with file names after a removal, after the order 2,0,1, and after moves in both directions with a selected block in the middle and at the edge. The public functions keep their signatures, so callers should need no change.

@@ -14,31 +14,75 @@
 #include "types/errors.h"
 #include "types/number_text.h"
 
+namespace {
+
+// One column of the list: its caption and the function that gives the cell of a file in it.
+struct TDataFileColumn {
+  const char* Caption;
+  std::string (*Cell)(const TDataFileTestParameters& P);
+};
+
+bool IsAscii(const TDataFileTestParameters& P) { return P.FormatDataFile == "ASCII"; }
+
+// A cell without a value to show holds a single blank.
+std::string CellOrBlank(bool Shown, const std::string& Text) { return Shown ? Text : " "; }
+
+// The columns from left to right. Captions and row cells are both read from this table, so a new
+// column is one new entry here.
+constexpr TDataFileColumn kDataFileColumns[] = {
+    {"File Name", [](const TDataFileTestParameters& P) { return P.FileName; }},
+    {"Format", [](const TDataFileTestParameters& P) { return P.ExtendedFileFormatInfo; }},
+    {"Number of Channels",
+     [](const TDataFileTestParameters& P) { return IntToStr(P.TotalChanNo); }},
+    // Only an exact zero is blanked here, so a negative frequency is still printed, unlike a
+    // negative water depth below.
+    {"Sample Freq.",
+     [](const TDataFileTestParameters& P) {
+       return CellOrBlank(P.SampleFreq != 0.0, FloatToStrGeneral(P.SampleFreq, 6));
+     }},
+    {"Water Depth",
+     [](const TDataFileTestParameters& P) {
+       return CellOrBlank(P.TestSpecPar.WaterDepth > 0.0,
+                          FloatToStrGeneral(P.TestSpecPar.WaterDepth, 6));
+     }},
+    {"No. Header Lines",
+     [](const TDataFileTestParameters& P) {
+       return CellOrBlank(IsAscii(P), IntToStr(P.HeadLineNo));
+     }},
+    {"First Column Time",
+     [](const TDataFileTestParameters& P) {
+       return CellOrBlank(IsAscii(P), P.FirstColumnTime ? "Yes" : "No");
+     }},
+};
+
+}  // namespace
+
 std::vector<std::string> DataFileRowCells(const TDataFileTestParameters& P) {
-  const bool ascii = P.FormatDataFile == "ASCII";
   std::vector<std::string> cells;
-  cells.reserve(7);
-  cells.push_back(P.FileName);
-  cells.push_back(P.ExtendedFileFormatInfo);
-  cells.push_back(IntToStr(P.TotalChanNo));
-  // Only an exact zero is blanked here, so a negative frequency is still printed, unlike a
-  // negative water depth below.
-  cells.push_back(P.SampleFreq == 0.0 ? std::string(" ") : FloatToStrGeneral(P.SampleFreq, 6));
-  cells.push_back(P.TestSpecPar.WaterDepth > 0.0 ? FloatToStrGeneral(P.TestSpecPar.WaterDepth, 6)
-                                                 : std::string(" "));
-  cells.push_back(ascii ? IntToStr(P.HeadLineNo) : std::string(" "));
-  cells.push_back(ascii ? std::string(P.FirstColumnTime ? "Yes" : "No") : std::string(" "));
+  cells.reserve(std::size(kDataFileColumns));
+  for (const TDataFileColumn& column : kDataFileColumns) cells.push_back(column.Cell(P));
   return cells;
 }
 
 const std::vector<std::string>& DataFileListColumns() {
-  // The captions stand in the order in which DataFileRowCells pushes its cells, so a new column
-  // has to be added at the same place in both.
-  static const std::vector<std::string> columns = {
-      "File Name",   "Format",           "Number of Channels", "Sample Freq.",
-      "Water Depth", "No. Header Lines", "First Column Time"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> captions;
+    for (const TDataFileColumn& column : kDataFileColumns) captions.push_back(column.Caption);
+    return captions;
+  }();
   return columns;
 }
+
+namespace {
+
+// Appends one row to both vectors, so that a file and its old position always stay paired. The
+// description is taken by value: callers that give up their row pass it with std::move.
+void PushRow(TDataFileList& List, TDataFileTestParameters P, std::int32_t OldPosition) {
+  List.FileTestParameters.push_back(std::move(P));
+  List.OldPosition.push_back(OldPosition);
+}
+
+}  // namespace
 
 void InitDataFileList(TDataFileList& List, const TDynamicVectorDataFileTestParameters& Files) {
   List.FileTestParameters = Files;
@@ -61,8 +105,7 @@
   // exactly, including upper and lower case.
   AllReadyInList = FindDataFileRow(List, P.FileName) >= 0;
   if (AllReadyInList) return;
-  List.FileTestParameters.push_back(P);
-  List.OldPosition.push_back(OldPosition);
+  PushRow(List, P, OldPosition);
 }
 
 void AppendDataFile(TDataFileList& List, const TDataFileTestParameters& P, bool& AllReadyInList) {
@@ -76,8 +119,7 @@
   TDataFileList kept;
   for (std::size_t i = 0; i < List.Count(); ++i) {
     if (i < Selected.size() && Selected[i]) continue;
-    kept.FileTestParameters.push_back(std::move(List.FileTestParameters[i]));
-    kept.OldPosition.push_back(List.OldPosition[i]);
+    PushRow(kept, std::move(List.FileTestParameters[i]), List.OldPosition[i]);
   }
   List = std::move(kept);
   // The remaining rows have shifted, so the old flags would point at the wrong files.
@@ -91,14 +133,16 @@
 
 namespace {
 
-void SwapEntries(TDataFileList& List, std::vector<bool>& Selected, std::size_t a, std::size_t b) {
-  std::swap(List.FileTestParameters[a], List.FileTestParameters[b]);
-  std::swap(List.OldPosition[a], List.OldPosition[b]);
-  // Elements of vector<bool> are proxies, not real bool references, so the flags are exchanged
-  // through a plain bool.
-  const bool s = Selected[a];
-  Selected[a] = Selected[b];
-  Selected[b] = s;
+// Exchanges row From with its neighbour To when From is selected and To is not; otherwise both
+// rows stay where they are.
+void MoveEntryIfFree(TDataFileList& List, std::vector<bool>& Selected, std::size_t From,
+                     std::size_t To) {
+  if (!Selected[From] || Selected[To]) return;
+  std::swap(List.FileTestParameters[From], List.FileTestParameters[To]);
+  std::swap(List.OldPosition[From], List.OldPosition[To]);
+  // Past the test above the two flags are known, so setting them is the same as exchanging them.
+  Selected[From] = false;
+  Selected[To] = true;
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
   // Ascending order keeps a block together: flags 0,1,1 become 1,0,1 and then 1,1,0. Descending,
   // the last row would be held back by its selected neighbour and the block would split.
   for (std::size_t i = 1; i < List.Count(); ++i) {
-    if (Selected[i] && !Selected[i - 1]) SwapEntries(List, Selected, i, i - 1);
+    MoveEntryIfFree(List, Selected, i, i - 1);
   }
 }
 
@@ -119,7 +163,7 @@
   // The decrement happens inside the test, so three rows visit 1 and then 0, and the loop ends
   // without going below zero.
   for (std::size_t i = List.Count() - 1; i-- > 0;) {
-    if (Selected[i] && !Selected[i + 1]) SwapEntries(List, Selected, i, i + 1);
+    MoveEntryIfFree(List, Selected, i, i + 1);
   }
 }
 
@@ -141,9 +185,8 @@
   ordered.OldPosition.reserve(n);
   for (const std::int32_t index : Order) {
     // Moving is possible because each index occurs once. Order 2,0,1 turns A,B,C into C,A,B.
-    ordered.FileTestParameters.push_back(
-        std::move(List.FileTestParameters[static_cast<std::size_t>(index)]));
-    ordered.OldPosition.push_back(List.OldPosition[static_cast<std::size_t>(index)]);
+    const auto row = static_cast<std::size_t>(index);
+    PushRow(ordered, std::move(List.FileTestParameters[row]), List.OldPosition[row]);
   }
   List = std::move(ordered);
 }
